The parameter list model's tests say that rows outside the listing read as empty, but the out-of-range cases do not test it. For rows -1 and 3 the model's `index()` returns an invalid index, so `data()` never receives a row number past the end. A view can still hold an index from a longer listing after the plug-in changes, is cleared or is destroyed. Please make the tests check that such an index reads empty for both roles in these situations, and correct the comment that claims this is already covered.

The loop in `ReadsRolesOfListedRowsOnly` builds its argument with `model_.index(row)`, and its comment says that rows -1 and 3 lie outside the three listed rows. That is true of the numbers, but not of what reaches `data()`. `PluginParameterListModel` derives from `QAbstractListModel`, whose `index()` returns a default `QModelIndex` when the row is not in the model. The cases `{-1, 257}` and `{3, 257}` therefore pass the same kind of invalid index as the separate check on `QModelIndex()` that follows the loop.

With row 3 and role 257 and three rows listed, `model_.index(3)` is invalid and its `row()` is -1. A `data()` that tests only `index.isValid()` and then uses the row directly would return an empty `QVariant` here and pass. The same `data()` would read beyond its rows as soon as it received a valid index with too large a row. The model's header promises an empty result for any other row, so this is the mistake the test ought to catch, and today it cannot.

A valid index with a row past the end does occur in practice. A `QModelIndex` is a plain value, and a model reset does not alter copies that somebody kept. If I take `model_.index(2)` while "a", "b" and "c" are listed and then list a plug-in that has only two visible parameters, the kept index still says `isValid()` and still carries row 2. That row is now exactly one past the last row, which is also the value where an off-by-one comparison would go wrong.

The alternative is to derive a small class from the model that exposes the protected `createIndex()`, so that any row number can be forged. It would work, but it changes the type of the model under test and produces indexes that no view would obtain that way. Keeping an index across a change of plug-in uses only the public interface and reproduces the real situation, so I prefer it. Row -1 gains nothing from forging either, because an index with a negative row is invalid by definition.

The new test lists three rows, keeps the indexes of rows 1 and 2, and switches to a plug-in whose "b" is hidden. Row 1 must still give a parameter, because two rows remain, while row 2 must be empty for `ParamRole` and `ParamTypeRole`. Before the switch I also check that row 2 does give a parameter, so the later empty result can only come from the shorter listing. Checking row 1 as well guards against a model that simply rejects every index taken before a reset.

An empty listing is the other boundary, and `ResetsOnlyWhenThePluginChanges` already reaches it twice: once through `setPlugin(nullptr)` and once when the shown plug-in is destroyed. These two ways probably run through different code in the model, since the second starts from the destroyed signal. I keep the index of row 0 just before each of them and expect it to read empty afterwards. Neither reading nor taking an index emits a reset or `pluginChanged`, so the signal counts in that test keep their expected values.

The emptiness check is needed in three places and for two roles, so it belongs in one fixture function. That function first asserts that the index it receives is valid. Without that assertion, someone could later pass `model_.index(3)` with three rows listed and silently return to the weakness I am removing. The failure message carries the row and the role, as the existing loop does.

I leave the existing cases in place, since an invalid index must still read empty, and only their comment changes to say what they show. The new expectations rest on the contract in the model's header, and `data()` probably compares the row with its row count already. If it does not, the new checks will fail or crash, and then the model is what needs fixing, not the tests.

@@ -65,6 +65,17 @@
     return labels;
   }
 
+  /// Expects `index`, kept from an earlier listing with more rows, to read empty in both roles.
+  void expect_reads_empty(const QModelIndex &index) const {
+    // model_.index() gives an invalid index for a row out of range, which would hide how data()
+    // treats the row number; only a valid index puts that to the test.
+    ASSERT_TRUE(index.isValid());
+    for (const int role :
+         {PluginParameterListModel::ParamRole, PluginParameterListModel::ParamTypeRole}) {
+      EXPECT_FALSE(model_.data(index, role).isValid()) << index.row() << " " << role;
+    }
+  }
+
   /// Takes a parameter out of the registry, deleting it; its id stays referenced by the plug-in.
   void delete_from_registry(const dsp::ProcessorParameter &parameter) {
     // unregister_object hands the object back as a variant; std::get throws
@@ -111,8 +122,9 @@
     int row;
     int role;
   };
-  // Roles 256 and 259 lie outside the two named roles, and rows -1 and 3 lie outside the three
-  // listed rows; each gives an invalid QVariant.
+  // Roles 256 and 259 lie outside the two named roles. For rows -1 and 3 index() already gives an
+  // invalid index, so those cases do not show how data() treats a row past the end;
+  // AnIndexPastTheLastRowReadsEmpty does. Each case gives an invalid QVariant.
   for (const auto [row, role] : {Case{0, 256}, Case{0, 259}, Case{-1, 257}, Case{3, 257}}) {
     EXPECT_FALSE(model_.data(model_.index(row), role).isValid()) << row << " " << role;
   }
@@ -121,6 +133,24 @@
   EXPECT_EQ(names.size(), 2);
   EXPECT_EQ(names.value(257), "parameter");
   EXPECT_EQ(names.value(258), "paramType");
+}
+
+TEST_F(PluginParameterListModelTest, AnIndexPastTheLastRowReadsEmpty) {
+  auto plugin = make_plugin();
+  auto shorter = make_plugin("shorter");
+  // Without "b" only "a" and "c" are listed, so row 2 is one past the end.
+  shorter->params()[3].get_object_as<dsp::ProcessorParameter>()->set_hidden(true);
+
+  model_.setPlugin(plugin.get());
+  const auto second_row = model_.index(1);
+  const auto third_row = model_.index(2);
+  EXPECT_TRUE(model_.data(third_row, PluginParameterListModel::ParamRole).isValid());
+
+  // The kept indexes stay valid with their row numbers; only the third is now out of range.
+  model_.setPlugin(shorter.get());
+  ASSERT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(model_.data(second_row, PluginParameterListModel::ParamRole).isValid());
+  expect_reads_empty(third_row);
 }
 
 TEST_F(PluginParameterListModelTest, ResetsOnlyWhenThePluginChanges) {
@@ -135,7 +165,9 @@
   EXPECT_EQ(counts.reset, 1);
   EXPECT_EQ(counts.plugin_changed, 1);
 
+  const auto row_before_clearing = model_.index(0);
   model_.setPlugin(nullptr);
+  expect_reads_empty(row_before_clearing);
   EXPECT_EQ(counts.about_to_reset, 2);
   EXPECT_EQ(counts.reset, 2);
   EXPECT_EQ(counts.plugin_changed, 2);
@@ -149,7 +181,9 @@
 
   // Destroying the shown plug-in makes the model drop it on its own, as a reset to no plug-in
   // together with pluginChanged.
+  const auto row_before_destruction = model_.index(0);
   first.reset();
+  expect_reads_empty(row_before_destruction);
   EXPECT_EQ(counts.reset, 5);
   EXPECT_EQ(counts.plugin_changed, 5);
   EXPECT_EQ(model_.plugin(), nullptr);
